The tests for long download names say that multi-byte letters are not cut in half, but in every multi-byte name they try, the length limit happens to fall between two letters. A cut that simply counted bytes would pass too. Cover names where a two-, three- or four-byte letter straddles the limit, with an extension, and two- and three-byte ones without, so that a broken character in a saved file name is caught.

The long-name test claims that two-byte letters are not cut in half, yet its input cannot show it. `accents` is 150 copies of a two-byte letter, so every even offset is a letter boundary. With ".txt" kept, the stem has 196 bytes left, which is even, and the expected value is itself written as `accents.substr(0, 196)`, a plain byte cut. The last check, with 150 'x' after the dot, looks only at the size, and 200 is even as well. An implementation that ignored UTF-8 when cutting would pass all of this.

What is needed is input whose letters do not line up with the limit. One way is to put a single 'a' in front of the two-byte letters, which moves every boundary to an odd offset. For "a" plus 150 such letters plus ".txt", a byte cut at 196 would keep the 'a', 97 whole letters and the first byte of the next one. The right answer keeps the 'a' and 97 letters, 195 bytes, and then ".txt", 199 bytes in all. The present input gives 98 whole letters under either kind of cut, which is why it proves nothing here.

Letter width matters too, because code that steps back by exactly one byte would handle two-byte letters and still break wider ones. Three-byte letters need no prefix: 65 of them take 195 bytes before an extension, and 66 take 198 bytes when there is none, so in the second case two stray bytes have to go. For four-byte letters 196 is a multiple of four, so they need the 'a' again; 48 letters then end at byte 193 and three stray bytes have to go. The two names without an extension also exercise the cut at 200 itself rather than at 196.

I write the expected values as a number of whole letters, not as `substr` of the input, so that the expectation cannot repeat a byte-counting mistake. That calls for building repeated multi-byte strings many times, and `std::string(n, c)` only repeats a single byte. A small local helper does it, and the existing `accents` loop can use it as well. The checks already made on `accents` keep their values; only the comment above them changes, to say that the cut falls between letters there.

`safe_download_name` is declared to return valid UTF-8 of at most 200 bytes with the extension kept, so the new expectations follow from that contract together with keeping as many whole letters as fit. The implementation probably steps back to the start of the letter at the limit, which gives exactly these counts. I leave out the misaligned form of the name with the 150-byte ending, because how much of such an ending counts as an extension is a separate rule that still has to be checked.

@@ -14,6 +14,13 @@
 
 namespace mirobe::platform {
 namespace {
+
+// `count` copies of `letter`, which may be several bytes long.
+std::string repeated(const std::string& letter, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += letter;
+  return text;
+}
 
 TEST(DownloadName, WhatTheServerSuggestsBecomesOnePlainName) {
   struct Case {
@@ -55,13 +62,33 @@
   // 4-byte extension is kept, 200 bytes in all.
   EXPECT_EQ(safe_download_name(stem + ".pdf"), std::string(196, 'a') + ".pdf");
   EXPECT_EQ(safe_download_name(stem).size(), 200u);
-  // Two-byte letters are not cut in half.
-  std::string accents;
-  for (int i = 0; i < 150; ++i) accents += "\xC3\xA9";
+  // Two-byte letters, where the limit falls between two of them.
+  const std::string accents = repeated("\xC3\xA9", 150);
   const std::string cut = safe_download_name(accents + ".txt");
   // 150 two-byte letters are 300 bytes; cutting the stem to 196 bytes keeps 98 whole letters.
   EXPECT_EQ(cut, accents.substr(0, 196) + ".txt");
   EXPECT_EQ(safe_download_name(accents + "." + std::string(150, 'x')).size(), 200u);
+}
+
+TEST(DownloadName, ALetterAcrossTheLimitIsLeftOutWhole) {
+  const std::string two = "\xC3\xA9";
+  const std::string three = "\xE2\x82\xAC";
+  const std::string four = "\xF0\x9F\x98\x80";
+  struct Case {
+    std::string suggested;
+    std::string expected;
+  };
+  // The stem may take 196 bytes before ".txt" and 200 bytes without an extension. In each row that
+  // limit lies inside a letter, so the stem ends before it: at 195, 195, 193, 199 and 198 bytes.
+  // The leading "a" moves the letters off the even offsets, where the limit would fall between two.
+  const Case cases[] = {
+      {"a" + repeated(two, 150) + ".txt", "a" + repeated(two, 97) + ".txt"},
+      {repeated(three, 100) + ".txt", repeated(three, 65) + ".txt"},
+      {"a" + repeated(four, 75) + ".txt", "a" + repeated(four, 48) + ".txt"},
+      {"a" + repeated(two, 150), "a" + repeated(two, 99)},
+      {repeated(three, 100), repeated(three, 66)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(safe_download_name(c.suggested), c.expected) << c.suggested;
 }
 
 TEST(DownloadName, ThePathIsReservedUnderTheFirstNameNothingHas) {
